In the SendKnobPairing test, the horizontal layout of send rows and knobs is written out more than once: the unequal-count case repeats the x positions and widths that the earlier cases already set up. State that layout once for the test, so that it cannot drift between cases. The rectangles and expectations must stay the same.

The test opens with two lambdas, `row` and `knob`, which fix the columns: rows start at x 0 and are 50 wide, knobs start at x 55 and are 20 wide. Both hard-code a height of 20. The case with three rows and two knobs needs flatter rectangles, so it defines a third lambda, `thin`, which is `row` with height 4, and it spells out two knobs with raw `makeRect` calls that repeat 55 and 20. The opening comment argues that only vertical overlap can count because rows end at x 50 and knobs start at x 55. That argument now depends on several separate expressions agreeing.

The only thing that varies is the height, so I give `row` and `knob` a second parameter that defaults to 20. The calls that pass only y keep their meaning, and the unequal-count case passes its own height. I considered adding a thin knob lambda to match `thin`, but that would add a fourth copy of the columns instead of removing the third. Helpers shared by the whole file would also be too much, since these columns matter only to this test.

The values come out identical. `thin(100)` gives `makeRect(0, 100, 50, 4)` today, and `row(100, 4)` gives the same rectangle, with its centre at 102. The raw `makeRect(55, 106, 20, 2)` becomes `knob(106, 2)`, with its centre still at 107, so the pair stays 5 points apart and index 0 is still expected. The knob at 190 keeps its centre at 191, which is 11 points from the second row's centre at 202, so that row still expects no knob.

The name `thin` also hinted at why these rectangles are flat: with a height of 20, the row at 100 would overlap the knob at 106, and the case would no longer be about centre distance. That hint goes away with the lambda, so the comment above the case has to say that none of them overlap. The opening comment also has to mention the default height. The expectations already pin the behaviour, so I leave them as they are.

@@ -59,10 +59,11 @@
 }
 
 TEST(SendKnobPairing, OverlapThenRankThenNearbyCentre) {
-    // Rows end at x 50 and knobs start at x 55, so only vertical overlap can count. The row from
-    // 100 to 120 shares 5 points with the knob at 115 and 16 with the one at 104, so index 1 wins.
-    auto row = [](double y) { return makeRect(0, y, 50, 20); };
-    auto knob = [](double y) { return makeRect(55, y, 20, 20); };
+    // Rows end at x 50 and knobs start at x 55, so only vertical overlap can count. Both are 20
+    // high unless a height is given. The row from 100 to 120 shares 5 points with the knob at 115
+    // and 16 with the one at 104, so index 1 wins.
+    auto row = [](double y, double height = 20) { return makeRect(0, y, 50, height); };
+    auto knob = [](double y, double height = 20) { return makeRect(55, y, 20, height); };
     // Overlap wins, the largest one.
     EXPECT_EQ(LogicInspector::pairedSendKnobIndex(0, {row(100)}, {knob(115), knob(104)}), 1u);
     // No overlap and equal counts: by rank from the top, whatever the list order.
@@ -72,12 +73,11 @@
     std::vector<Rect> knobs = {knob(10), knob(400)};
     EXPECT_EQ(LogicInspector::pairedSendKnobIndex(0, rows, knobs), 1u);
     EXPECT_EQ(LogicInspector::pairedSendKnobIndex(1, rows, knobs), 0u);
-    // Three rows and two knobs: only a centre within 6 points pairs.
-    auto thin = [](double y) { return makeRect(0, y, 50, 4); };
-    std::vector<Rect> three = {thin(100), thin(200), thin(300)};
+    // Three rows and two knobs, thin enough that none overlap: only a centre within 6 points pairs.
+    std::vector<Rect> three = {row(100, 4), row(200, 4), row(300, 4)};
     // Row centres lie at 102, 202 and 302, knob centres at 107 and 191. With unequal counts a rank
     // says nothing about which row lacks a knob, so distance decides.
-    std::vector<Rect> two = {makeRect(55, 106, 20, 2), makeRect(55, 190, 20, 2)};
+    std::vector<Rect> two = {knob(106, 2), knob(190, 2)};
     EXPECT_EQ(LogicInspector::pairedSendKnobIndex(0, three, two), 0u) << "centres 5 points apart";
     EXPECT_EQ(LogicInspector::pairedSendKnobIndex(1, three, two), std::nullopt) << "centres 11 points apart";
     EXPECT_EQ(LogicInspector::pairedSendKnobIndex(2, three, two), std::nullopt);
